The rewrite passes that read Latin words carry a first-character index so that a pass does not have to try every rule. The tests in this file do not check that shortcut directly: the derived-set test tolerates two misread words out of twelve, and nothing notices if the index stops narrowing the search. Please make the tests pin that reading with the index gives the same result, morae and accent as trying every rule. Cover the derived words, the held-out words, some unusual keys and keys that are refused. Also check that the index still narrows the choice for each lower-case letter.

The hot path here is the rewrite pass: at each point in the work text it looks for a rule that matches. `AlphaRuleSet` carries an optional index for this, made of `leadOffsets`, `leadRules` and `leadFollowing`, and without it a pass tries every rule. The speed therefore rests on data that sits beside the rules, and that data can be wrong or useless while the rules themselves are fine. Since this is a test file, the useful performance work is to guard that shortcut, not to make the tests themselves a little quicker.

The derived-set test ends with `EXPECT_GE(f.exact, 10)`, and its comment says that up to two of the twelve words may be misread. That tolerance is right for judging derived rules, because derivation is a matter of statistics. It is wrong for judging the index, because the index is only allowed to skip rules that cannot match. An index fault that spoils one or two words falls inside the tolerance and goes unnoticed.

There are two ways for the index to fail. It can drop a rule that should have been offered, which changes a reading or causes a refusal. Or it can offer too much, which leaves the readings correct and only costs time. No comparison of readings can catch the second fault, so it needs a check on the index itself.

For the first fault I compare two readings of the same key with the same rules, one with the index and one without. `withoutIndex` takes the set by value and clears all three index pointers, so the pools and offsets stay shared with the packed set and nothing has to be derived again. I clear the three together because `leadFollowing` runs beside `leadRules`, and a half-cleared index is not a state that the declaration describes.

`expectReadsAlike` removes the index from one pass at a time, first from the spelling set and then from the syllable set. Removing it from both at once would also show a difference, but the failure would not say which pass caused it. With separate runs, the message names the key and whether the spelling or the syllable index is at fault.

I could have run `measureRules` twice and compared the `AlphaFigures`, which would be shorter. However, those figures are sums, and two opposite errors in different words can cancel out in them. `readLatinKey` gives the number of morae, the codes and the accent of a single key, so a comparison on that level is exact. It also returns the negated result of a failed pass, so a refusal can be compared by its reason as well.

When the result is zero or negative, there are no codes worth comparing, so the helper stops after the result itself. The results are compared with `ASSERT_EQ`, because comparing codes over a mora count on which the two readings already disagree would only add noise to the failure.

For the second fault, the derived-set test asks the index which rules it offers at each letter from a to z. The number offered has to be smaller than the whole set, and the letter's own single-character rule has to be among them. I deliberately set no tighter bound: how many patterns begin with a character class probably depends on the derivation, and a guessed limit would break when the rules change for good reasons.

Take an index that has lost the rule for q. None of the twelve words contains that letter, so `f.exact` stays where it was and the present check passes. Under the new lines the search for a rule with the pattern "q" among those offered finds nothing, and the test fails with that letter in its message. Now take an index that offers the whole set of, say, 120 rules at every letter. The readings are still right and `f.exact` is again unaffected, but the new size check compares 120 with 120 and fails, because it requires strictly fewer.

Twelve hand-picked words are regular by design, so I also want spellings that are not. The committed held-out file supplies 1000 real loanwords, and a set of 300 rules derived from those same words gives longer patterns a chance to compete with shorter ones. Training on held-out words would be a mistake if I wanted to judge accuracy, but no accuracy is claimed there, only agreement between the two readings. A few keys that differ from ordinary lower-case loanwords go through the same comparison: "NHK", "Tokyo", "q", "strengths" and a key of 16 letters, which is the longest that `readLatinKey` accepts.

Refusals need a case of their own, because a set with a rule for every letter may never produce one. A spelling set that holds only the rule for "a" makes "b", "ab" and "ba" unreadable, at the first, the last and again the first letter. There the index has nothing useful to offer for b, and the pass has to end with `kAlphaNoRule` exactly as the full scan does. I state that value outright as well, so that two readings which agree on some other outcome do not pass.

All of this rests on `PackedRuleSet` and on functions that the headers already declare, so the production code does not need to change. The includes gain `<algorithm>` and `<cstdint>` for what the helpers use, and `alpharules.h` directly, since the tests now name its types themselves. I measure no wall-clock time: a timing limit would depend on the machine, whereas the number of rules offered states the same property without that weakness. The existing tolerance of two misread words stays as it is, because it answers a different question.

@@ -1,11 +1,14 @@
 // The derivation of the Latin-word rules from loanword rows, the generator
 // and the measurement command run as processes, and the committed data
-// against a fresh run when the dictionary is installed.
+// against a fresh run when the dictionary is installed. The index that speeds
+// up the rewrite passes is held against passes that try every rule.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "textanalysis/alpharules.h"
 #include "textanalysis/gen/alphaderive.h"
 #include "textanalysis/gen/alphameasure.h"
 #include "textanalysis/gen/alphasyllables.h"
@@ -52,6 +56,39 @@
     // accent "1,0" does in the first test.
     for (size_t k = 0; k < f.size(); ++k) line += (k ? "," : "") + f[k];
     return line + "\n";
+}
+
+// The same rules without their index, so that a pass tries every one of them.
+AlphaRuleSet withoutIndex(AlphaRuleSet set) {
+    set.leadOffsets = nullptr;
+    set.leadRules = nullptr;
+    set.leadFollowing = nullptr;
+    return set;
+}
+
+// The numbers of the rules that the index offers at a character.
+std::vector<size_t> offeredRules(const AlphaRuleSet& set, char c) {
+    const size_t at = static_cast<unsigned char>(c);
+    return std::vector<size_t>(set.leadRules + set.leadOffsets[at], set.leadRules + set.leadOffsets[at + 1]);
+}
+
+// Reads the key with both indexes and then without one of them at a time, so that a failure tells
+// which pass its index misleads.
+void expectReadsAlike(const std::string& key, const PackedRuleSet& one, const PackedRuleSet& two) {
+    uint8_t codes[kAlphaMaxMorae] = {};
+    int accent = 0;
+    const int morae = readLatinKey(key.c_str(), {one.set(), two.set()}, codes, kAlphaMaxMorae, &accent);
+    for (const bool spelling : {true, false}) {
+        SCOPED_TRACE(key + (spelling ? ": spelling index" : ": syllable index"));
+        const AlphaRules plain = {spelling ? withoutIndex(one.set()) : one.set(),
+                                  spelling ? two.set() : withoutIndex(two.set())};
+        uint8_t plainCodes[kAlphaMaxMorae] = {};
+        int plainAccent = 0;
+        ASSERT_EQ(morae, readLatinKey(key.c_str(), plain, plainCodes, kAlphaMaxMorae, &plainAccent));
+        if (morae <= 0) continue;  // refused alike; there are no codes to compare
+        EXPECT_TRUE(std::equal(codes, codes + morae, plainCodes));
+        EXPECT_EQ(accent, plainAccent);
+    }
 }
 
 // Gives each test an empty directory of its own. The process id and the test name in its path keep
@@ -152,6 +189,17 @@
     // Up to two of the twelve words may be misread; the collected misses are printed when there
     // are more.
     EXPECT_GE(f.exact, 10) << misses.str();
+    // The index has no such tolerance: it may only skip rules that cannot match.
+    for (const Loanword& w : words) expectReadsAlike(w.spelling, one, two);
+    // An index that offers every rule would read correctly too, but save nothing.
+    ASSERT_NE(one.set().leadOffsets, nullptr);
+    for (char c = 'a'; c <= 'z'; ++c) {
+        const std::vector<size_t> offered = offeredRules(one.set(), c);
+        EXPECT_LT(offered.size(), rules.size()) << c;
+        EXPECT_TRUE(std::any_of(offered.begin(), offered.end(),
+                                [&](size_t k) { return rules[k].pattern == std::string(1, c); }))
+            << c;
+    }
 }
 
 // validateRules returns its complaints, so an empty result means the rows are usable. The fields
@@ -165,6 +213,31 @@
     EXPECT_FALSE(validateRules({{"a", "x", "", 10, 0}}).empty());
     // A full real set must pass, or a check that refused everything would satisfy the lines above.
     EXPECT_TRUE(validateRules(syllableRules()).empty());
+}
+
+// The rules are derived from the very words they read, since only the agreement of the two ways to
+// search them counts here and not how well they read.
+TEST(AlphaIndexTest, HeldOutWordsAndUnusualKeysReadAsWithoutTheIndex) {
+    std::vector<Loanword> words;
+    std::string error;
+    ASSERT_TRUE(readHeldOut((kData / "alphaheldout.txt").string(), &words, &error)) << error;
+    ASSERT_EQ(words.size(), 1000u);
+    const PackedRuleSet one(spellingRules(words, 300)), two(syllableRules());
+    for (const Loanword& w : words) expectReadsAlike(w.spelling, one, two);
+    // Upper case, a single letter, a run of consonants and the longest key of 16 letters.
+    for (const char* key : {"NHK", "Tokyo", "q", "strengths", "abcdefghijklmnop"}) expectReadsAlike(key, one, two);
+}
+
+// With a rule for "a" alone, each key fails at its "b", with the index as without it.
+TEST(AlphaIndexTest, KeysWithoutARuleAreRefusedAlike) {
+    const std::vector<AlphaRule> onlyA = {{"a", "a", "", 0, 0}};
+    const PackedRuleSet one(onlyA), two(syllableRules());
+    for (const char* key : {"b", "ab", "ba"}) {
+        expectReadsAlike(key, one, two);
+        uint8_t codes[kAlphaMaxMorae] = {};
+        int accent = 0;
+        EXPECT_EQ(readLatinKey(key, {one.set(), two.set()}, codes, kAlphaMaxMorae, &accent), -kAlphaNoRule) << key;
+    }
 }
 
 // The generator tells its failures apart by exit status: 2 when it is called without arguments, 1
